RocketTrackFiles::read does not report file system failures reliably. An entry in the folder whose type cannot be determined, such as a symbolic link to itself, makes it throw even when that entry is not a track file. A track file whose size cannot be obtained is reported as "over a million keys", and one whose reading breaks off is reported as if its contents were damaged. Such failures on track files should come back through error, naming the file and what really went wrong, and entries that are not track files should not disturb the read. Files that read correctly today must still do so.

read returns false and fills error when something goes wrong, and callers rely on that pair. Three file system failures do not fit this. One escapes as an exception, and the other two come back with a reason that points at the wrong cause. Someone looking for a damaged or oversized track file would then search for a fault that the file does not have.

The exception comes from entry->is_regular_file() in the listing loop. The directory_iterator uses the failure error code, but this call is the overload without one, so it throws filesystem_error when the type cannot be determined. It also stands before nameOf in the condition, so it runs for entries that have nothing to do with the tracks. With base "out/demo", a link called "notes" in "out" that points to itself is enough to make read throw on Linux, although "notes" can never be a track file.

I test the name first, so "notes" is passed over without its type being asked for. For a matching name I call entry->status with an error code. A link "demo_loop.track" that points to itself throws today. With the new lines it makes read return false, and error holds the path, ": cannot be read: " and the system's message.

I cannot simply treat any set error code as a failure here. A link whose target has been deleted may also set the code, but its status has the type not_found, and today is_regular_file() just answers false for it. Refusing the whole read because of such a link would be a new restriction. fs::status_known is false only for the type none, which is the case where the throwing overload throws, so it separates the two. Dangling links and folders with a matching name therefore stay ignored. I also considered wrapping the loop in a try block, but one unrelated entry would then still stop the read.

The second fault is in the size check. fs::file_size with an error code returns static_cast<uintmax_t>(-1) on failure, and sizeFailure is never looked at. If "demo_fade.track" is deleted between the listing and this check, the comparison sees 18446744073709551615, which is greater than largestFile, and the user reads "over a million keys". I keep the size in a variable and test sizeFailure before comparing. The same deletion then gives "cannot be read: " with the system's message, while a file that really is too large keeps its present text.

The third fault is a read that breaks off after the file has opened. The copy through in.rdbuf() then simply ends early, and decode gets the first part of the file. Take a track with two keys, which is 22 bytes, and a read that stops after 13. decode refuses the 13 bytes because they do not match the key count, so the reason blames the file's contents. The stream state of bytes is no reliable sign, because inserting an empty buffer sets failbit as well, and an empty file is a different fault. Comparing the copied length with the size obtained just before is simpler, and for this example it gives "reading stopped after 13 of 22 bytes".

I make that comparison only after decode has refused the bytes. A track file can be replaced between the size check and the opening, since FileReplace moves a new file over the old one in one step, and the new file may be shorter and perfectly valid. Requiring equal lengths up front would refuse contents that are accepted today. The check for a file that does not open becomes a separate branch with its present text "cannot be read", so the test for an empty reason is no longer needed.

On a POSIX system, tests can pin down the link cases. A self-referencing link with an unrelated name beside a good track must leave the read successful, and one with a matching name must give false and an error containing its path, without an exception. A dangling link with a matching name beside a good track should still be ignored. The size failure and the interrupted read depend on timing or a failing device, so they are hard to provoke in a unit test and need careful review instead.

@@ -4,7 +4,7 @@
  * followed by 9-byte keys (row, float bits, interpolation). write replaces each file through
  * FileReplace. read lists the base's folder, turns matching file names back into track names,
  * decodes each file, and adds the tracks in name order. A decode or read that fails leaves its
- * result as it was.
+ * result as it was. A file system failure during a read is reported as one, not as a damaged file.
  */
 #include "RocketTrackFiles.h"
 
@@ -175,7 +175,8 @@
 }
 
 // A base with no folder part is looked up in the current directory. A listing error ends the loop
-// through failure and is reported after it.
+// through failure and is reported after it. The type and size of a file are asked for with error
+// codes too, so that a failure there is reported with the file's path and does not throw.
 bool RocketTrackFiles::read(const std::string& base, RocketTracks& result, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path basePath(base);
@@ -186,7 +187,17 @@
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         std::string name;
-        if (entry->is_regular_file() && nameOf(entry->path().filename().string(), baseName, name))
+        // The name comes first, so an entry that is no track file cannot fail the read.
+        if (!nameOf(entry->path().filename().string(), baseName, name))
+            continue;
+        std::error_code statusFailure;
+        const fs::file_status status = entry->status(statusFailure);
+        // A link to a file that is gone has a known status (not found) and is passed over below.
+        if (!fs::status_known(status)) {
+            error = entry->path().string() + ": cannot be read: " + statusFailure.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
             found.emplace_back(name, entry->path());
     }
     if (failure) {
@@ -203,20 +214,34 @@
     RocketTracks tracks;
     for (const auto& file : found) {
         std::error_code sizeFailure;
+        const auto size = fs::file_size(file.second, sizeFailure);
+        // A failed file_size returns the largest uintmax_t, so it must not reach the comparison.
+        if (sizeFailure) {
+            error = file.second.string() + ": cannot be read: " + sizeFailure.message();
+            return false;
+        }
         // The size is checked before reading, so an oversized file is never loaded.
-        if (fs::file_size(file.second, sizeFailure) > largestFile) {
+        if (size > largestFile) {
             error = file.second.string() + ": over a million keys";
             return false;
         }
         std::ifstream in(file.second, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        if (!in.is_open()) {
+            error = file.second.string() + ": cannot be read";
+            return false;
+        }
+        std::ostringstream copied;
+        copied << in.rdbuf();
+        const std::string bytes = copied.str();
         std::map<uint32_t, RocketKey> keys;
         std::string reason;
-        // A file that did not open leaves reason empty, so it is reported as one that cannot be
-        // read.
-        if (!in.is_open() || !decode(bytes.str(), keys, reason)) {
-            error = file.second.string() + ": " + (reason.empty() ? "cannot be read" : reason);
+        if (!decode(bytes, keys, reason)) {
+            // A read that breaks off just ends the copy early, so only its length tells it from a
+            // damaged file.
+            if (bytes.size() < size)
+                reason = "reading stopped after " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(size) + " bytes";
+            error = file.second.string() + ": " + reason;
             return false;
         }
         const size_t track = tracks.add(file.first);
